The released-object tests can pass or mislead when their starting conditions do not hold. A graph without a texture is compared as null and can count as a reused address, and the render target's surface is checked as forgotten without any proof that the cache held it. Two cases also have no test of their own: a texture remembered as the blend texture, and a graph deleted while another graph's draw is still queued. The tests should stop at a missing texture or surface, confirm the target is cached before deletion, and cover both cases.

These tests claim that a released device object disappears from the render-state cache. That claim means something if the object exists and the cache held it before the release. The present lines take both conditions partly for granted. The texture comes from `GetGraphFirstTexture(GetGraphRecord(graph, 0))`, and its result is used with no null check. `GetGraphRecord` gives null for a bad handle, and `GetGraphFirstTexture` gives null for a graph without textures.

A null texture does not fail where it should. In the first test, `ASSERT_EQ(gRenderStates.drawTexture, texture)` holds when both sides are null, so the comparison that should prove the cache remembers the texture proves nothing. In the loop, suppose two consecutive graphs have records but no textures. The first null goes into `seen` and leaves `repeats` at 0; the second null is found there and raises `repeats` to 1, as if an address had been reused. With the new lines, the first null stops the loop at `ASSERT_NE(texture, nullptr)` and the message names the draw.

The render-target half has a different gap. It binds the surface to slot 1, requires a result of 0, deletes the graph and expects `CacheNames(surface)` to be false. If the binding returned 0 but left `renderTargets[1]` null, the final expectation would still pass, because a surface that was never cached cannot be found there. I therefore assert that the surface is not null and, after the bind, that `gRenderStates.renderTargets[1]` equals it. The cache is documented as keeping the last value sent, so this should hold today, and the later expectation then shows a real change from remembered to forgotten.

For the texture lookup I want one small fixture helper, `TextureOf`, which checks the record before asking for its texture and returns null otherwise. The callers assert on the result themselves, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. I considered making `CacheNames` return false for null instead. That would be worse: `EXPECT_FALSE(CacheNames(texture))` would then pass for a missing texture. Stopping before the query keeps the existing check as strict as it is.

`CacheNames` already looks at `blendTexture`, but a draw through `PutGraph` and a bound render target do not by themselves show that this field is cleared. The new case selects an 8 by 8 graph's texture with `SelectBlendTexture`, asserts that the field holds it, deletes the graph and expects no cached reference. Calling the setter directly keeps the case to one field, in the same way that the target case binds its surface directly. A stale pointer there would carry the same risk as a stale draw texture, since an object made later may take the address.

The other new case concerns the opposite mistake, which is disturbing too much. A red graph is put at (4, 4) and a blue one at (20, 4), and then the red graph is deleted before the explicit flush. Both are 8 pixels on a side, so they cover x from 4 to 11 and from 20 to 27, with y from 4 to 11. Pixel (8, 8) must read 0xFF0000 and pixel (24, 8) must read 0x0000FF.

I check pixels there rather than the batch's vertex count or the moment of each flush. Changing textures probably draws the red vertices before the blue ones are queued, but the test should not depend on that. What matters is that the deleted graph's earlier draw survives and that the waiting draw still uses its own texture. The existing case of a single graph deleted right after its own draw does not involve a second texture, so it cannot show this.

The existing assertions and expectations keep their strength, and the loop still counts reused addresses through the same set. One thing still has to be checked by running the suite: that deletion clears `blendTexture`. The contract of `ForgetReleasedObject` says that no cache may name a released object, so I expect it to hold without any change to the framework.

@@ -27,6 +27,12 @@
         return graph;
     }
 
+    // The texture the graph draws from; null for a bad handle or a graph without textures.
+    static IDirect3DTexture9* TextureOf(Handle graph) {
+        const GraphRecord* record = GetGraphRecord(graph, 0);
+        return record != nullptr ? GetGraphFirstTexture(record) : nullptr;
+    }
+
     static bool CacheNames(const void* object) {
         const RenderStateCache& c = gRenderStates;
         if (c.drawTexture == object || c.blendTexture == object || c.declaration == object) {
@@ -47,7 +53,8 @@
     Handle graph = MakeGraph(8, 0xFF0000);
     ASSERT_EQ(PutGraph(0, 0, graph, 0), 0);
     FlushVertexBatchNow();
-    const void* texture = GetGraphFirstTexture(GetGraphRecord(graph, 0));
+    const void* texture = TextureOf(graph);
+    ASSERT_NE(texture, nullptr);
     ASSERT_EQ(gRenderStates.drawTexture, texture);
     ASSERT_EQ(gRenderStates.blend.stages[0].texture, texture);
     ASSERT_EQ(DisposeGraph(graph), 0);
@@ -59,7 +66,9 @@
     Handle target = CreateEmptyGraph(&settings, 16, 16, 0, 0, 0);
     ASSERT_NE(target, -1);
     IDirect3DSurface9* surface = GetGraphTargetSurface(GetGraphRecord(target, 0));
+    ASSERT_NE(surface, nullptr);
     ASSERT_EQ(BindRenderTargetSurface(surface, 1), 0);
+    ASSERT_EQ(gRenderStates.renderTargets[1], surface);
     ASSERT_EQ(DisposeGraph(target), 0);
     EXPECT_FALSE(CacheNames(surface));
 }
@@ -75,6 +84,31 @@
     EXPECT_EQ(TestD3d9ReadPixel(gDeviceResources.backBuffer, 8, 8) & 0xFFFFFF, 0x00FF00u);
 }
 
+// A graph deleted while another graph's draw waits in the batch takes nothing from that draw.
+TEST_F(ReleasedObjectsTest, AGraphDeletedWhileAnotherWaitsLeavesBothDrawn) {
+    StartOnDevice();
+    Handle deleted = MakeGraph(8, 0xFF0000);
+    Handle waiting = MakeGraph(8, 0x0000FF);
+    ASSERT_EQ(PutGraph(4, 4, deleted, 0), 0);
+    ASSERT_EQ(PutGraph(20, 4, waiting, 0), 0);
+    ASSERT_EQ(DisposeGraph(deleted), 0);
+    FlushVertexBatchNow();
+    EXPECT_EQ(TestD3d9ReadPixel(gDeviceResources.backBuffer, 8, 8) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(TestD3d9ReadPixel(gDeviceResources.backBuffer, 24, 8) & 0xFFFFFF, 0x0000FFu);
+}
+
+// A texture remembered as the blend texture, without a draw from it, is forgotten as well.
+TEST_F(ReleasedObjectsTest, ADeletedGraphsTextureIsForgottenAsBlendTexture) {
+    StartOnDevice();
+    Handle graph = MakeGraph(8, 0x808080);
+    IDirect3DTexture9* texture = TextureOf(graph);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(SelectBlendTexture(texture, 8, 8), 0);
+    ASSERT_EQ(gRenderStates.blendTexture, texture);
+    ASSERT_EQ(DisposeGraph(graph), 0);
+    EXPECT_FALSE(CacheNames(texture));
+}
+
 // Graphs deleted and made again draw from their own texture each time, also when the new
 // texture lands where the deleted one was (as freed memory is handed out again in optimised
 // builds; a sanitizer's quarantine keeps addresses apart, and then the loop only draws).
@@ -85,7 +119,9 @@
     for (int i = 0; i < 64 && repeats < 8; ++i) {
         const uint32_t colour = 0x102030u * static_cast<uint32_t>(i % 7 + 1);
         Handle graph = MakeGraph(16, colour);
-        repeats += !seen.insert(GetGraphFirstTexture(GetGraphRecord(graph, 0))).second;
+        const void* texture = TextureOf(graph);
+        ASSERT_NE(texture, nullptr) << "draw " << i;
+        repeats += !seen.insert(texture).second;
         // Over the last one, with nothing drawn in between that would unset the texture.
         ASSERT_EQ(PutGraph(8, 8, graph, 0), 0);
         FlushVertexBatchNow();
